The Fourier map window draws every slice against the range of the whole map. When one slice holds a strong peak and another only weak density, the weak slice uses a small part of that range, and its details are hard to tell apart. I would like an option in the Chart menu, off by default and checked while on, that draws each slice against its own range, trimmed the same way as the map's. A slice with no usable range of its own should keep the map's. With the option off, plots should look as they do today.

The window keeps one pair of numbers, Minimum and Maximum, in TFourierState. btCalculateClick fills the pair once per calculated map: it takes the engine's range, or the range of the finite values when the engine's is unusable, passes it through TrimRange and stores it. btPlotClick then reads the pair into lo and hi whatever slice s it is about to draw. So the range belongs to the map, and no slice has a say in it.

That suits comparing slices, because the same value means the same thing in each of them. It works badly for reading a weak slice on its own. One heavy atom sets the top of the range, and a slice that passes between atoms then covers only a small part of it. The contour's palette bands are probably spread evenly from lo to hi, so such a slice gets few of them.

Take a map that runs from -10 to 90. TrimRange cuts 5 % off the top and then 5 % of what is left off the bottom, which gives 85 and -5.25. Suppose the slice on show holds values from 0 to 20. Under the present lines btPlotClick still gets lo = -5.25 and hi = 85. With 15 evenly spread levels, one band is about 6 units high, so the slice reaches only about five of the 15 bands.

With the option on, the same slice gets its own trimmed range: hi = 19 and lo = 0.95. Fifteen levels over that span are about 1.2 units apart, so the slice uses the whole palette. With the option off, lo and hi are still -5.25 and 85, as today.

The choice has to be optional and off by default. Scaling each slice separately loses the comparison between slices: during an animation the same colour would stand for a different density in each frame. A user who steps through the map looking for the strongest peak wants the common range, while a user who studies one slice wants its own. A check item beside Grid Lines and Double Cell in the Chart menu fits this, since those are display options too.

I keep Minimum and Maximum as the range actually drawn and store the map's trimmed range separately, in MapMinimum and MapMaximum. The alternative is to leave the pair as the map's range and compute a local lo and hi in btPlotClick. But the class offers Minimum() and Maximum() as the range as drawn, and the vertical axis is probably set from the same pair. A local range would leave both of them describing something other than the picture. Updating the stored pair keeps every reader consistent, and the map's range is still there when the option goes off.

ChooseRange makes the decision for a slice and reports whether the drawn range has changed. btPlotClick calls SetLeftRange only when it has. Calling it on every plot would be simpler, but it would also overwrite an axis range that the user set through the chart editor, even with the option off. With the option off, the chosen range equals the stored one after a calculation, so a replot leaves the axis alone. Switching the option off makes the range differ once, and the axis returns to the map's.

Some slices have no usable range. A slice may hold no finite value at all, or the same value everywhere, and then a range of its own would be empty or of zero height. In both cases ChooseRange keeps the map's range. I test sliceLo < sliceHi after trimming rather than before, so a range that rounding collapses falls back in the same way. Values that are not finite are skipped, so they cannot spoil the range of the others.

btCalculateClick already has a loop that finds the smallest and largest finite value of the whole map. The slice needs exactly that search over fewer values, so I move it into FiniteRange and use it in both places. The result for the map is the same: the first finite value seeds both ends, later ones widen them, and a map without any still leads to the existing message and an early return. After a successful calculation ChooseRange runs at once for the current slice, so whatever follows there already sees the right pair.

The menu item needs care because its handler has to set the item's own check mark, and the item does not exist until the call that receives the handler returns. The other check items are members of the window, but a new member would mean changing the class declaration for something that only this menu uses. The sender argument might be the item, but relying on that would be an assumption. A shared pointer that is filled right after the item is created gives the handler a safe way to reach it, and it lives as long as the handler does. That needs the memory header.

The state behind the window is shared by its instances, while a new menu item starts unchecked. I therefore set SliceRange to false where the item is built, so the flag and the check mark agree in each new window. The handler ends with Redraw, like the other display options. Redraw probably does nothing until a map can be plotted, in which case a choice made before the first calculation simply applies to the first plot.

A test should feed a map in which one slice is much weaker than the rest and check Minimum() and Maximum(). With the option off they are the map's trimmed range on each slice. With it on, they follow the slice after each plot, and they return to the map's when it is switched off. A constant slice and one without finite values should both give the map's range. It is also worth checking that a vertical axis range set by hand survives a replot while the option is off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/common/formbuilders.h"
@@ -37,8 +38,13 @@
   int Axis = 3;
   int Levels = 15;
   int Thickness = 2;
+  // The range drawn: the map's, or with SliceRange the drawn slice's own.
   float Minimum = 0;
   float Maximum = 0;
+  // The whole map's range, trimmed.
+  float MapMinimum = 0;
+  float MapMaximum = 0;
+  bool SliceRange = false;
   bool Stop = false;
 };
 
@@ -50,6 +56,42 @@
 const int kLevels[6] = {5, 10, 15, 20, 25, 30};
 const char* const kTypes[6] = {"Fourier obs",   "Fourier calc",   "Fourier diff",
                                "Patterson obs", "Patterson calc", "Patterson diff"};
+
+// The smallest and largest finite value of Count values; false when none is finite.
+bool FiniteRange(const float* Values, size_t Count, float& Lo, float& Hi) {
+  bool any = false;
+  for (size_t i = 0; i < Count; ++i) {
+    const float v = Values[i];
+    if (!std::isfinite(v)) continue;
+    Lo = any ? std::min(Lo, v) : v;
+    Hi = any ? std::max(Hi, v) : v;
+    any = true;
+  }
+  return any;
+}
+
+// Chooses the range a slice is drawn with: the map's, or with SliceRange the slice's own, trimmed alike. A slice
+// without a finite value, or with the same value throughout, keeps the map's. True when the range drawn changed.
+bool ChooseRange(int Slice) {
+  TFourierState& state = FourierState();
+  float lo = state.MapMinimum, hi = state.MapMaximum;
+  if (state.SliceRange) {
+    const size_t size = static_cast<size_t>(FourierGrid) * FourierGrid;
+    const float* values = state.Map.data() + static_cast<size_t>(Slice - 1) * size;
+    float sliceLo = 0, sliceHi = 0;
+    if (FiniteRange(values, size, sliceLo, sliceHi)) {
+      TrimRange(sliceLo, sliceHi);
+      if (sliceLo < sliceHi) {
+        lo = sliceLo;
+        hi = sliceHi;
+      }
+    }
+  }
+  const bool changed = lo != state.Minimum || hi != state.Maximum;
+  state.Minimum = lo;
+  state.Maximum = hi;
+  return changed;
+}
 
 TFormatSettings FourierPointSettings() {
   TFormatSettings s = FormatSettings;
@@ -360,9 +402,19 @@
   for (TTBItem* i : LevelItems) levels->Add(i);
   TTBSubmenuItem* thickness = menus.Submenu("Pen Thickness");
   for (TTBItem* i : ThicknessItems) thickness->Add(i);
+  // Off in a new window, as its item is unchecked. The handler reaches the item through the shared pointer, filled
+  // once the item is made.
+  FourierState().SliceRange = false;
+  const auto sliceScale = std::make_shared<TTBItem*>(nullptr);
+  *sliceScale = menus.Item("Scale to Slice", [this, sliceScale](TObject*) {
+    FourierState().SliceRange = !FourierState().SliceRange;
+    (*sliceScale)->SetChecked(FourierState().SliceRange);
+    Redraw();
+  });
   TTBSubmenuItem* chart =
       menus.Submenu("&Chart", {menus.Submenu("Display", {Contour1, SolidSurface1, Wireframe1, DotFrame1}), levels,
-                               thickness, menus.Separator(), GridLines1, DoubleCell1, menus.Separator(), Edit1});
+                               thickness, menus.Separator(), GridLines1, DoubleCell1, *sliceScale, menus.Separator(),
+                               Edit1});
   TBToolbar1->Items()->Add(menus.Submenu(
       "&File", {SaveasBMP1, SaveasWMF1, menus.Separator(), Print1, PrintPreview1, menus.Separator(), Close1}));
   TBToolbar1->Items()->Add(menus.Submenu("&Edit", {CopyasBMP1, CopyasWMF1}));
@@ -485,14 +537,7 @@
     return;
   }
   float finiteLo = 0, finiteHi = 0;
-  bool any = false;
-  for (float v : map) {
-    if (!std::isfinite(v)) continue;
-    finiteLo = any ? std::min(finiteLo, v) : v;
-    finiteHi = any ? std::max(finiteHi, v) : v;
-    any = true;
-  }
-  if (!any) {
+  if (!FiniteRange(map.data(), map.size(), finiteLo, finiteHi)) {
     ShowMessage("Fourier failed: the engine's map holds no finite value.");
     return;
   }
@@ -504,8 +549,9 @@
   FourierState().Map = std::move(map);
   btPlot->SetEnabled(true);
   TrimRange(lo, hi);
-  FourierState().Minimum = lo;
-  FourierState().Maximum = hi;
+  FourierState().MapMinimum = lo;
+  FourierState().MapMaximum = hi;
+  ChooseRange(seSlice->Value());
   const TLoopHold held{this};
   if (Application && !Application->ProcessMessages(held)) return;
   cbAuto->SetEnabled(true);
@@ -543,6 +589,8 @@
   THourGlass hourglass;
   const int s = seSlice->Value();
   TView3DOptions* view = ChartFourier->View3DOptions();
+  // The axis is set only for a new range: one the user gave it stays otherwise.
+  if (ChooseRange(s)) SetLeftRange();
   const float lo = FourierState().Minimum, hi = FourierState().Maximum;
   if (Contour1->Checked()) {
     Series1->SetActive(true);
